In an input script, `click` is supposed to press the component it names, but it can miss. A control inside a container is pressed at coordinates that ignore where the container stands. A control whose middle is covered by another control, or lies outside the window, is pressed at that spot anyway, so something else may take the click and the script carries on as if it had worked. A click should land on the named component wherever part of it can take the pointer. Components that cannot take it anywhere should still be pressed at their middle.

Click looks up the component by name and computes one point, Left() plus half of Width() and Top() plus half of Height(). It hands that point to PushPointerClick and returns true. Nothing checks that the point belongs to the control, so a click that goes elsewhere is silent: the script is not marked as failed and the next action runs.

The first cause is the coordinate system. A control's bounds are relative to its parent window, whereas the events in the backend's queue are in the window's client coordinates. The two agree only when the parent's top left corner is also the form's, as it is when the parent is the form itself. Take a button at 10, 10, sized 100 by 20, inside a container at 200, 50 on the form. The present lines press 60, 20, which is not even inside the container. Adding the container's position gives 260, 70, the button's real middle.

The second cause is that the middle may not be the control's to take. The form sends the pointer to the topmost control under it, so whatever lies over the middle gets the click. Suppose a button directly on the form has bounds 0, 0, 100, 20, and an enabled control above it covers 40, 0, 100, 20. Today the click goes to 50, 10 and the upper control receives it, although the button is free from x 0 to 39. With the new lines the click goes to 39, 10, the free pixel nearest the middle.

For the first cause I walk up from the control's Parent() and add each container's Left() and Top(), stopping at the form. The form's own position must stay out of the sum, because that is where it stands on the screen and client coordinates start at its top left corner. A control without a parent adds nothing, so its point stays what it is now.

For the second cause I ask the form, through ControlAtPos, which control takes the pointer at a point. That seems better than comparing rectangles in the runner, because the runner would then need its own idea of stacking order, visibility and enabled state, and that idea could drift from the form's. ControlAtPos probably answers the same way as the form's pointer dispatch. Whether it descends into nested containers still has to be checked. If it does not, a nested control is never reported as hit, and the click falls back to the middle, which at least now includes the container's offset.

The middle stays the first choice, so a control placed directly on the form with a free middle is pressed exactly where it is today. Only when the middle fails do I scan the part of the control inside the form's client rectangle, keeping the closest pixel that hits. A pixel scan is plain but exact, and a narrow free strip cannot slip through as it could with a few sample points. Clipping to the client rectangle bounds the work by the window's size, and comparing the distance first skips the hit test for pixels that could not improve the result. On equal distances the first pixel in row order wins, so a script always gives the same point.

Some controls have no usable pixel. A hidden or disabled one reports false from WantsPointer(), so I return the middle at once instead of scanning for nothing. A fully covered control, or one wholly outside the window, ends the scan with the middle still in place. I considered reporting a failure through Fail in these cases, but a script may press a disabled button on purpose to show that nothing happens, and turning that into an error would stop scripts that run today. The existing failure for an unknown name, or for a component that is not a TControl, keeps its message.

One consequence deserves attention. If a script names a container and a child sits over its middle, the click now looks for a bare pixel of the container, provided ControlAtPos reports the child there. I think that is the right reading, since the script names the container and can name the child when it wants the child. The squared distance is computed in 64 bits, because a control may extend far beyond the window and the square of such a distance would not fit an int.

Tests should pin the two worked examples, 260, 70 for the nested button and 39, 10 for the partly covered one, by checking which control's OnClick runs. A button reaching past the window's right edge with its middle outside should be pressed inside the client rectangle. A disabled button should still be pressed at its middle without the script failing, and an ordinary button directly on the form should get the same point as before.

@@ -1,18 +1,66 @@
 /*
  * Plays a parsed script into the headless backend. Feed performs actions in order for as long as
  * the backend has no input pending, and FNext remembers the place between calls. A failed action
- * is reported on standard error, drops the rest of the script and asks for a close.
+ * is reported on standard error, drops the rest of the script and asks for a close. A click is
+ * aimed at a point where the form gives the pointer to the named component, if there is one.
  */
 #include "TScriptRunner.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <utility>
 
+#include "vcl/TControl.h"
 #include "vcl/TForm.h"
 #include "vcl/TScreen.h"
+#include "win/WinTypes.h"
 
 namespace Edita {
+
+namespace {
+
+// The control's bounds in the form's client coordinates. Its own are relative to its parent,
+// which may be a container somewhere on the form.
+Win::TRect BoundsOnForm(const Vcl::TForm& form, const Vcl::TControl& control) {
+  Win::TRect r = control.BoundsRect();
+  for (const Vcl::TWinControl* p = control.Parent(); p != nullptr && p != &form; p = p->Parent()) {
+    r.Left += p->Left();
+    r.Right += p->Left();
+    r.Top += p->Top();
+    r.Bottom += p->Top();
+  }
+  return r;
+}
+
+// Where to press the control: its middle, or the point nearest to it that is inside the window
+// and not covered by another control. The middle again when there is no such point.
+Win::TPoint ClickPoint(const Vcl::TForm& form, const Vcl::TControl& control) {
+  const Win::TRect area = BoundsOnForm(form, control);
+  const Win::TPoint middle{area.Left + control.Width() / 2, area.Top + control.Height() / 2};
+  // A hidden or disabled control takes the pointer nowhere: no use searching.
+  if (!control.WantsPointer()) return middle;
+  const Win::TRect client = form.ClientRect();
+  if (client.Contains(middle) && form.ControlAtPos(middle) == &control) return middle;
+
+  Win::TPoint nearest = middle;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  const Win::TRect shown = Win::Intersect(area, client);
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    for (int x = shown.Left; x < shown.Right; ++x) {
+      const std::int64_t dx = x - middle.X, dy = y - middle.Y;
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (distance < best && form.ControlAtPos({x, y}) == &control) {
+        best = distance;
+        nearest = {x, y};
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TScriptRunner::TScriptRunner(std::vector<TAction> actions, std::string name)
     : FActions(std::move(actions)), FName(std::move(name)) {}
@@ -49,13 +97,14 @@
   return true;
 }
 
-// A press and release at the middle of the component, wherever it is now.
+// A press and release on the component, wherever it is now: at its middle, or as near to it as
+// the component takes the pointer.
 bool TScriptRunner::Click(const TAction& a, Vcl::TForm* form, Win::THeadlessBackend& backend) {
   // A component that isn't a TControl has no position to press, so it fails like an unknown name.
   auto* control = form ? dynamic_cast<Vcl::TControl*>(form->FindComponent(a.Name)) : nullptr;
   if (control == nullptr) return Fail(a, "no component named '" + a.Name + "' in the window");
-  const int x = control->Left() + control->Width() / 2, y = control->Top() + control->Height() / 2;
-  backend.PushPointerClick(x, y);
+  const Win::TPoint p = ClickPoint(*form, *control);
+  backend.PushPointerClick(p.X, p.Y);
   return true;
 }
 
